The scene list tests do not show that an edit leaves every scene where it belongs. The cut and insert test reads a few named positions. The permutation check on the index map proves that no slot is lost, but it accepts slots in the wrong order. A scene misplaced elsewhere can therefore go unnoticed. I want the whole list compared with an independently derived expectation in that test, for cuts and inserts at positions 1 and 300, and throughout a repeatable random sequence of edits and undos. A mismatch should name the position concerned.

An edit of the scene list has one visible result, which is which scene stands at which position. The cut and insert test stores S1, S2, S3 and SL at 10, 11, 12 and 300, cuts position 10, and then reads selected positions such as 11, 299 and 300. Those are the positions that matter most, but the other positions of the list are assumed rather than checked.

MapIsPermutation covers a different property. It fails on a slot above 300 and on a slot met twice, and it wants position 0 to keep slot 0. A map that has two user slots exchanged meets all of these conditions. Such a map loses no image, yet it shows two scenes in each other's places, and that is the kind of mistake a rotation of the map is likely to make.

A concrete case shows the gap. After the cut at 10, the present lines expect S3 at 11 and SL at 299, and they expect 300 to be empty. If the engine also left S3 showing at position 12, none of these checks would notice, because 12 is not read until the insert has run. A comparison of the whole list expects position 12 to be empty at that moment and fails there.

The expectation has to come from somewhere other than the code under test. I do not want to derive it from MapListPosition, because a wrong rotation would then appear on both sides and cancel out. A plain vector of titles is enough. A cut erases one element and appends an empty one, and an insert puts one element in and drops the last. Both operations keep the length at 301, and neither knows anything about slots.

I could compare LibraryEntries snapshots instead, and that helper is stricter because it includes images and the map. It only answers whether a state equals an earlier one, though, so it suits undo and not the result of a cut or an insert, for which no earlier snapshot exists. Titles are coarser, but they can be predicted for every edit, and that is what this check needs.

The list that is read back needs a clear rule for empty positions. At returns blanks for a position without a scene, and a scene with a blank title would look the same. I therefore take emptiness from IsValid with the shallow argument and use an empty string for it, so that a valid bit left behind by an edit also counts as a difference. The line just before the new tests already compares the shallow and the deep answer of IsValid, so the reading here need not repeat the deep one.

A bare EXPECT_EQ on two vectors of 301 strings would be awkward to read, because GoogleTest shortens long containers when it prints them. A difference near position 299 would then be reported without the part that differs. ListIs returns an AssertionResult that names the first differing position together with the title found there and the title expected. In the example above, the message says that position 12 holds "S3" instead of "".

The starting list is read from the engine once the scenes are stored, instead of being written out by hand. This keeps the expectation free of assumptions about what a fresh library holds, including position 0, which is part of the comparison and must simply stay as it was. The stores themselves are still checked, because StoreScene asserts that each one succeeds.

In the existing test, the whole list is compared after the cut and again after the insert. The second comparison is against the list from before the cut, because inserting S1 at 10 reverses the cut: SL returns to 300 and only the emptied position falls off. The checks on named positions stay, since they document the intended result in a form that is quick to read.

The two ends deserve a test of their own, because off-by-one mistakes in a rotation show there first. With S1, S2, S3 and SL at 1, 2, 299 and 300, a cut at 1 must give S2 at 1, S3 at 298, SL at 299 and an empty 300. A cut at 300 must move nothing and only empty that position. After each of them, an undo has to bring back the starting list.

For the inserts at the ends I copy S2 into the clipboard first. Inserting the scene that was just cut would be weak at 300, because SL would push out SL and the list would look unchanged. With S2, an insert at 300 must show S2 there and leave S3 at 299. An insert at 1 must give S2, S1 and S2 at the first three positions and S3 at 300.

The random test follows the same idea over 200 steps. It stores 150 scenes at the even positions, from AA at 2 to FT at 300, each with its own pair of letters, so that two exchanged scenes cannot pass for each other. Beside the titles it keeps the clipboard's title and the list from before the last edit. The comparison runs after each step that carries out an operation, so a failure points at the operation that caused it. The generator has a fixed seed, which makes the sequence repeatable with the same standard library.

Two rules of the interface shape this bookkeeping. Undo is one level deep, so a second undo in a row must return kMemNotAvailable and leave the list alone. The clipboard is not rolled back, so what a cut took can still be pasted after the cut is undone. An empty clipboard title stands for a cut of an empty position, and pasting it must empty the target. A copy changes neither the list nor the pending undo.

I let the random copy and clear act only on positions that hold a scene. A copy without data is refused, and I would rather not fix an expectation for clearing an empty position that I cannot derive from the interface. Skipping those steps lets every cut, insert, paste, clear and copy that runs be asserted as kMemOK. Half the positions hold a scene at the start, so these two operations should still get a fair share of the steps.

@@ -8,6 +8,25 @@
 using namespace zt4r::test;
 
 namespace {
+
+// The first two characters of the title at each position from 0 to 300, or an empty string where
+// the position holds no scene.
+using TitleList = std::vector<std::string>;
+
+// What a cut and an insert make of a list. Both work on the titles alone and never ask the index
+// map, so a wrong rotation of the map cannot slip into the expectation as well.
+TitleList AfterCut(TitleList list, uint32_t position)
+{
+    list.erase(list.begin() + position);
+    list.push_back("");
+    return list;
+}
+TitleList AfterInsert(TitleList list, uint32_t position, const std::string& title)
+{
+    list.insert(list.begin() + position, title);
+    list.pop_back();
+    return list;
+}
 
 // Fixture for library 0, whose list spans the positions 0 to 300. The tests name scenes by
 // position, while the index map gives the slot that holds each one. An edit may therefore move
@@ -27,6 +46,26 @@
     // Two characters are enough to tell the test scenes apart. A position that holds no scene
     // reads as two blanks.
     std::string At(uint32_t position) { return Title(Scenes(), position).substr(0, 2); }
+    // The valid bit decides what is empty, because a blank title could also belong to a scene.
+    TitleList ShownList()
+    {
+        TitleList list;
+        for (uint32_t p = 0; p <= 300; ++p)
+            list.push_back(Scenes()->IsValid(p, false) ? At(p) : "");
+        return list;
+    }
+    // Compares the whole list and names the first position that differs, which a printout of two
+    // long vectors would not show.
+    ::testing::AssertionResult ListIs(const TitleList& expected)
+    {
+        const TitleList shown = ShownList();
+        for (uint32_t p = 0; p <= 300; ++p) {
+            if (shown[p] != expected[p])
+                return ::testing::AssertionFailure() << "position " << p << " holds \"" << shown[p]
+                                                     << "\" instead of \"" << expected[p] << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Reads 301 positions and fails on a slot above 300 or one met twice. With as many slots as
     // positions, that also proves no slot is lost. Position 0 must in addition still map to slot
     // 0, which a plain permutation would not guarantee.
@@ -51,6 +90,7 @@
     StoreScene(11, "S2");
     StoreScene(12, "S3");
     StoreScene(300, "SL");
+    const TitleList before = ShownList();
     m_recorder.clear();
     // The mask 0x40 differs from the one used elsewhere, so the check on event 8 shows that the
     // caller's mask is passed on. S2 and S3 move up by one, and SL goes from 300 to 299.
@@ -59,6 +99,7 @@
     EXPECT_EQ(At(11), "S3");
     EXPECT_FALSE(Scenes()->IsValid(300, false)) << "the emptied slot is the last position";
     EXPECT_EQ(At(299), "SL");
+    EXPECT_TRUE(ListIs(AfterCut(before, 10)));
     EXPECT_EQ(Status(0, kLibEditCopyStatus), kClipboardData);
     EXPECT_EQ(Status(0, kLibEditUndoStatus), kEditCut);
     ASSERT_EQ(m_recorder.ofEvent(31).size(), 1u);
@@ -78,6 +119,7 @@
     std::vector<uint8_t> undo(Scenes()->GetImageSize());
     ASSERT_EQ(Scenes()->ReadUndoBuffer(kUndoListEdit, undo.data(), uint32_t(undo.size())), kMemOK);
     EXPECT_EQ(undo, std::vector<uint8_t>(undo.size(), 0));
+    EXPECT_TRUE(ListIs(before)) << "the insert reverses the cut";
     EXPECT_TRUE(MapIsPermutation());
 }
 
@@ -269,6 +311,88 @@
     // Every image still holds data exactly where its valid bit says so.
     for (uint32_t p = 1; p <= 300; ++p)
         EXPECT_EQ(Scenes()->IsValid(p, false), Scenes()->IsValid(p, true)) << p;
+}
+
+TEST_F(SceneList, EditsAtBothEndsMoveTheRightScenes)
+{
+    StoreScene(1, "S1");
+    StoreScene(2, "S2");
+    StoreScene(299, "S3");
+    StoreScene(300, "SL");
+    const TitleList before = ShownList();
+    for (const uint32_t p : { 1u, 300u }) {
+        ASSERT_EQ(Scenes()->EditCut(p, false, kMaskAllClasses, 0), kMemOK);
+        EXPECT_TRUE(ListIs(AfterCut(before, p))) << "cut at " << p;
+        ASSERT_EQ(Scenes()->EditUndo(kMaskAllClasses, 0), kMemOK);
+        EXPECT_TRUE(ListIs(before)) << "undo of the cut at " << p;
+        // S2 differs from the scenes at both ends, so the insert shows at 300 too.
+        ASSERT_EQ(Scenes()->EditCopy(2, kMaskAllClasses, 0), kMemOK);
+        ASSERT_EQ(Scenes()->EditInsert(p, kMaskAllClasses, 0), kMemOK);
+        EXPECT_TRUE(ListIs(AfterInsert(before, p, "S2"))) << "insert at " << p;
+        ASSERT_EQ(Scenes()->EditUndo(kMaskAllClasses, 0), kMemOK);
+        EXPECT_TRUE(ListIs(before)) << "undo of the insert at " << p;
+    }
+}
+
+TEST_F(SceneList, RandomEditsMatchAPlainListOfTitles)
+{
+    // Fills the even positions with the titles AA to FT, all different, so that no scene can pass
+    // for another one.
+    for (uint32_t i = 0; i < 150; ++i) {
+        const char title[] = { char('A' + i / 26), char('A' + i % 26), '\0' };
+        StoreScene(2 * (i + 1), title);
+    }
+    ASSERT_EQ(Scenes()->EditCopy(2, kMaskAllClasses, 0), kMemOK);
+    std::string clipboard = "AA";
+    TitleList list = ShownList(), previous;
+    bool canUndo = false;
+    std::mt19937 random(4321);
+    std::uniform_int_distribution<uint32_t> position(1, 300), operation(0, 5);
+    for (int step = 0; step < 200; ++step) {
+        const uint32_t p = position(random);
+        const TitleList before = list;
+        bool edited = true;
+        switch (operation(random)) {
+        case 0:
+            ASSERT_EQ(Scenes()->EditCut(p, false, kMaskAllClasses, 0), kMemOK);
+            list = AfterCut(before, p);
+            clipboard = before[p];
+            break;
+        case 1:
+            ASSERT_EQ(Scenes()->EditInsert(p, kMaskAllClasses, 0), kMemOK);
+            list = AfterInsert(before, p, clipboard);
+            break;
+        case 2:
+            ASSERT_EQ(Scenes()->EditPaste(p, kMaskAllClasses, 0), kMemOK);
+            list[p] = clipboard;
+            break;
+        // Clear and copy take only positions with a scene, where both must succeed.
+        case 3:
+            if (before[p].empty())
+                continue;
+            ASSERT_EQ(Scenes()->EditClear(p, false, kMaskAllClasses, 0), kMemOK);
+            list[p].clear();
+            break;
+        case 4:
+            if (before[p].empty())
+                continue;
+            ASSERT_EQ(Scenes()->EditCopy(p, kMaskAllClasses, 0), kMemOK);
+            clipboard = before[p];
+            edited = false;
+            break;
+        default:
+            ASSERT_EQ(Scenes()->EditUndo(kMaskAllClasses, 0), canUndo ? kMemOK : kMemNotAvailable);
+            if (canUndo)
+                list = previous;
+            canUndo = edited = false;
+            break;
+        }
+        if (edited) {
+            previous = before;
+            canUndo = true;
+        }
+        ASSERT_TRUE(ListIs(list)) << "step " << step << " at " << p;
+    }
 }
 
 TEST_F(SceneList, IndexMapsFromOutsideMustPermuteTheUserSlots)
